The country field of a competitor watch only splits typed codes at ASCII blanks, commas and semicolons. Someone who types "US، DE" on an Arabic keyboard or "ＵＳ、ＤＥ" with a Japanese input method gets parts that are not usable country codes. Let the field also take Arabic and East Asian commas, the Arabic and full-width semicolons, and Unicode blanks such as the no-break space as separators. Full-width characters should be read as their ASCII counterparts, and invisible text-direction marks from pasted text should be ignored. ASCII input must split as it does today, with letter case left as typed.

splitCountryInput walks the typed text one char at a time and ends a part at eight ASCII characters: the comma, the semicolon, the space, and the five control blanks from tab to vertical tab. Everything else goes into current, including each byte of a multibyte character. That is enough for a Latin keyboard, but it treats punctuation from other scripts as part of a code.

Take "US، DE", where the first mark is U+060C, the Arabic comma. In UTF-8 that mark is two bytes, and neither of them equals any of the eight characters. The loop appends both to current, and the following space then ends the part. The result is "US،" and "DE", so the first part carries its comma with it. Without the space, the whole text would be a single part.

The Japanese example fails more completely. "ＵＳ、ＤＥ" holds four full-width letters and U+3001, the ideographic comma, each of them three bytes long. No byte matches, so the present loop returns one part of fifteen bytes. Even if the comma did split, the letters would still be U+FF35 and its neighbours rather than ASCII, and a table of ISO codes would not recognise them. Separators and letters therefore have to be handled together to make this input useful.

The root cause is that the loop decides per byte, while a separator may be a character of several bytes. I therefore want the loop to take one UTF-8 character at a time. A helper, firstCharacter, returns the first byte plus the continuation bytes that follow it. I prefer this to computing the length from the lead byte, because a truncated character followed by an ASCII comma would then swallow that comma. With the continuation rule, the comma always starts a character of its own, and each step consumes at least one byte, so the loop ends for malformed text too.

For the blanks I do not want another list. The foundation's trim is documented to strip ASCII and Unicode white space, including U+00A0 and U+FEFF, so a character that trim reduces to nothing is a blank. This covers the six ASCII blanks of the present condition and adds the no-break space and the ideographic space U+3000. It also keeps one definition of white space in the program. The cost is a small string per character, which does not matter for a field that a person types into.

The commas and semicolons do need a list, since no existing helper knows them. kCountrySeparators holds the two ASCII marks, the Arabic comma and semicolon, the ideographic comma and its half-width form U+FF64. The full-width comma U+FF0C and semicolon U+FF1B are absent on purpose. They belong to the block U+FF01 to U+FF5E, which mirrors ASCII from "!" to "~" in the same order, so converting that block first already turns them into "," and ";".

That conversion is plain arithmetic on the last byte. UTF-8 writes U+FF01 to U+FF3F as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E. asciiOfFullWidth maps the first range starting at "!" and the second starting at "`". I convert the whole block rather than the letters alone, because a partial rule would be longer and would need the two punctuation marks listed separately. A full-width digit therefore becomes an ASCII digit as well, which is harmless in a field meant for country codes.

Direction marks are the third obstacle. Text copied from a right-to-left page may carry U+200E or U+200F next to a code, and such a part looks right on screen while it is not equal to "US". The program already has withoutBidiControls for text that comes from outside, and this file already uses it for product names. Running the input through it before the loop removes the marks. They do not act as separators: two codes with only a mark between them stay one part, as they do now.

With these steps "US، DE" gives "US" and "DE": the Arabic comma ends the first part, and the space after it finds current empty and pushes nothing. "ＵＳ、ＤＥ" gives the same two parts, because each letter is converted before it is appended. For "US, ;DE" the path is the one used today, since asciiOfFullWidth returns ASCII characters as they are and the run of three separators still collapses.

Normalising the text in the caller before it calls splitCountryInput would be an alternative. The watch detail controller passes the typed text straight to this function and takes the result as its codes, so every future caller would have to repeat that step. Keeping it here also leaves the signature alone. I do not add upper-casing or validation, because parts are neither upper-cased nor checked today, and the controller probably does that itself in order to report a bad code. Full-width "ｕｓ" therefore becomes "us", not "US".

The conversion must come before the separator test; otherwise a full-width comma would be appended as an ordinary "," inside a part. The result of the conversion is also what has to be appended in the else branch, not the character as typed. The comment above the condition speaks of ASCII separators, so it has to be reworded, and the summary at the top of the file deserves a sentence about how a typed country list is read.

A test should pin down both example inputs, "US，DE" with the full-width comma, "US；DE" with the full-width semicolon, and codes separated by U+00A0 and by U+3000. It should also check that a code preceded by U+200E comes back bare, that "ｕｓ" comes back as lower-case "us", and that text made only of separators from several scripts gives no parts. One ASCII case that uses all eight present separators is worth having, because the blanks among them now depend on trim instead of an explicit comparison.

@@ -4,11 +4,14 @@
  * market and base price helpers into competitorFactorTable, which divides each market's dollar
  * price by the base's. In-app purchase prices are found by trimmed item name and borrow a market's
  * app price currency when the item names none. The rest are small pure mappings to text keys,
- * names and card text.
+ * names and card text. A typed country list is read as the keyboards of several scripts write it:
+ * with Arabic or East Asian separators, full-width letters and the direction marks of pasted text.
  */
 #include "logic/competitor/competitor_screen_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "foundation/bidi_text.h"
@@ -25,6 +28,17 @@
 constexpr std::string_view kUsCountry = "US";
 constexpr std::string_view kUsDollar = "USD";
 
+// The marks that stand between typed country codes, besides blanks. The full-width comma and
+// semicolon are not listed, as asciiOfFullWidth turns them into the ASCII ones first.
+constexpr std::array<std::string_view, 6> kCountrySeparators{
+    ",",
+    ";",
+    "\u060C",  // Arabic comma
+    "\u061B",  // Arabic semicolon
+    "\u3001",  // ideographic comma
+    "\uFF64",  // half-width ideographic comma
+};
+
 // ASCII-only upper-casing: bytes outside a to z, those of multibyte characters included, pass
 // through unchanged.
 std::string upper(std::string_view text)
@@ -33,6 +47,45 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
     return result;
+}
+
+// The first UTF-8 character of a text that is not empty: its first byte and the continuation bytes
+// after it. Always at least one byte, and never a following ASCII character, even when the text is
+// malformed.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// A full-width form (U+FF01 to U+FF5E, as East Asian input methods type Latin text) as its ASCII
+// character; any other character as it is.
+std::string asciiOfFullWidth(std::string_view character)
+{
+    if (character.size() == 3 && character[0] == '\xEF') {
+        const auto middle = static_cast<unsigned char>(character[1]);
+        const auto last = static_cast<unsigned char>(character[2]);
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and mirror "!" to "_".
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            return std::string(1, static_cast<char>(last - 0x81 + '!'));
+        }
+        // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and mirror "`" to "~".
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            return std::string(1, static_cast<char>(last - 0x80 + '`'));
+        }
+    }
+    return std::string(character);
+}
+
+// Whether the character ends a typed country code: any white space that trim() strips, or one of
+// the listed marks.
+bool separatesCountries(std::string_view character)
+{
+    return trim(character).empty()
+        || std::find(kCountrySeparators.begin(), kCountrySeparators.end(), character) != kCountrySeparators.end();
 }
 
 // Units of `currency` per US dollar; the dollar itself is 1 when the table leaves it out.
@@ -285,16 +338,23 @@
 {
     std::vector<std::string> parts;
     std::string current;
-    for (const char c : text) {
-        // Any of these ASCII separators ends a part, and only non-empty parts are pushed, so runs
-        // collapse: "US, ;DE" gives US and DE. Parts are neither upper-cased nor checked.
-        if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    // Direction marks pasted along with a code are invisible and would make it an unknown one.
+    const std::string typed = withoutBidiControls(text);
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const std::string_view character = firstCharacter(rest);
+        rest.remove_prefix(character.size());
+        // Converted before the test, so that a full-width comma separates like the ASCII one.
+        const std::string plain = asciiOfFullWidth(character);
+        // Any separator ends a part, and only non-empty parts are pushed, so runs collapse:
+        // "US, ;DE" gives US and DE. Parts are neither upper-cased nor checked.
+        if (separatesCountries(plain)) {
             if (!current.empty()) {
                 parts.push_back(std::move(current));
                 current.clear();
             }
         } else {
-            current.push_back(c);
+            current += plain;
         }
     }
     // Keeps the last part when the text does not end in a separator.
